The "[::1]:80" row of the proxy host tests also passes if the client wrongly connects to port 80, because a refused connection gives 4 too. The tests should fail if a port inside ProxyHost is ever accepted as part of the address.

The table has one row for a port inside the host text: "[::1]:80" with the proxy on ::1 and an expected result of 4. Its comment says that such text is no address, but 4 is also what the "::1" row expects when nothing listens on ::1. A client that split "[::1]:80" into ::1 and port 80 would normally be refused there, because the scripted proxy listens on a port of its own, and the row would still pass. It therefore cannot tell a rejected host text from one that was parsed and used.

The text has to carry the port on which the proxy really listens, and the proxy must be ready to answer. If proxy.port() is, say, 40123, ProxyHost becomes "[::1]:40123" and ProxyPort is 40123 as well. A client that strips the suffix and uses ProxyPort, or one that uses the port in the text, then reaches the same scripted proxy and gets its page and file, so Login gives 0 instead of 4. Today's row with "[::1]:80" gives 4 both for the correct client and for one that dials port 80.

The table holds fixed strings, while this port is known only once the proxy exists, so a separate test suits it better than another row. An answering script that is never used would leave the proxy waiting, possibly until its 10-second limit. I therefore let a second client with plain "[::1]" run the same script afterwards. That ends the script and also proves that the proxy was reachable on ::1 all along, so the earlier 4 can only come from the host text.

The test should pin down the result 4, that no request has arrived by then, and that the second client gets 0 and "abc". I use an empty controlled name lookup so that the odd text never goes to the machine's resolver. The existing row stays, since a port that differs from ProxyPort is still worth checking, and its comment points to the stricter test. I expect 4 for the new text because the table already requires it for the same form with another port.

@@ -54,7 +54,8 @@
       {"::1", false, 4},
       {"six.test", false, 4},
       {"nowhere.test", true, 4},
-      // A port inside the host text is no address.
+      // A port inside the host text is no address (PortInsideProxyHostIsNoAddress has the
+      // proxy's own port there).
       {"[::1]:80", true, 4},
   };
   for (const Case& c : cases) {
@@ -74,6 +75,26 @@
       EXPECT_EQ(ReadFileBytes(Local("a.txt")), "abc");
     }
   }
+}
+
+// The port in the text and ProxyPort are both the scripted proxy's: a client that took the text
+// for an address would reach the proxy with either one and get 0.
+TEST_F(ProxyIpv6Wire, PortInsideProxyHostIsNoAddress) {
+  ScopedNameLookup names(ScopedNameLookup::Names{});
+  ScriptedHttpProxy proxy(
+      {{"GET FTP://srv/pub/ HTTP/1.1\r\nHost: srv\r\n\r\n", {CountedAnswer(kPage)}, kKeep},
+       {"GET FTP://srv/pub/a.txt HTTP/1.1\r\n", {CountedAnswer("abc")}, kKeep}},
+      std::chrono::seconds(10), true);
+  ProxyClient refused("[::1]:" + std::to_string(proxy.port()), proxy.port());
+  refused.SetNumber(&IVKFTPProxy::put_TimeOut, 5);
+  EXPECT_EQ(refused.Login("srv/pub/a.txt"), 4);
+  EXPECT_TRUE(proxy.Requests().empty());
+  // The same proxy answers once the text is the address alone.
+  ProxyClient client("[::1]", proxy.port());
+  client.SetNumber(&IVKFTPProxy::put_TimeOut, 5);
+  EXPECT_EQ(client.Login("srv/pub/a.txt"), 0);
+  EXPECT_EQ(ReadFileBytes(Local("a.txt")), "abc");
+  EXPECT_TRUE(proxy.Completed()) << proxy.Failure();
 }
 
 TEST_F(ProxyIpv6Wire, BracketedFtpHostStaysWholeInEveryRequest) {
